Some failures in the session reach the user wrongly or not at all. When an undo or redo is refused because its step no longer fits the mosaic, the history is emptied without a reason, and listeners are not told that the document now counts as modified. A JPEG export fails if the previously saved picture disappears before it is copied, although the picture could still be encoded. Workplan failures can name the hidden temporary folder. Please report the refused step, let the export succeed, and name the chosen folder in workplan messages.

I see three places where the session knows more about a failure than it passes on. In TakeStep, a false result from the history leads straight to return false. In the JPEG branch of StartExportPicture, the outcome of CopyFileAtomic is the outcome of the export. In StartWorkplanSheets, only failures of GenerateSheets have the hidden folder's path replaced, and the result of CommitFolderChanges is returned as it comes.

TakeStep matters most, because PaintHistory has two different ways of refusing an existing step. If the whole picture cannot be drawn again, nothing changes and the reason goes into failure. If the cells no longer hold the expected tiles, the history is cleared, and its contract mentions no reason for that case. The caller then gets false, just as if there had been nothing to undo, while every other step has gone too.

Clearing also changes the answer of IsModified. A cleared history gets a StateId that was never given before, so it can no longer equal cleanState_. The early return skips ModifiedMayHaveChanged, so documentChanged is not sent. Suppose the clean state and the present state are both 5 and listeners were last told that the document is unmodified. A refused undo moves the history to, say, state 6. Today IsModified then returns true while listeners still hold the old answer. With the new branch they receive documentChanged at once.

To tell the two refusals apart, I note before the call whether there is a step in the requested direction. If there was one and afterwards neither CanUndo nor CanRedo holds, the history has been dropped. A step that merely could not be drawn is still there, so its own message in failure stays untouched. With no step to take, hadStep is false, and the call returns a plain false as it does now. Comparing StateId before and after would be less direct, because it describes a state and does not say whether steps remain.

I write the new message only if the caller passed a failure pointer, but I call ModifiedMayHaveChanged either way, since the modified state does not depend on who asked. I do not emit cellsRepainted or mosaicChanged in this branch, because the step was refused and not applied. Undo and redo get separate wording, and both messages say that the undo and redo steps were discarded, because the user loses more than the one step.

The export problem is one of timing. SavedJpegOf gives the name on the session's thread, and the copy happens later on the worker. If the saved file is removed in between, CopyFileAtomic has no source and the export fails. The copy is only a shortcut that spares a second encoding, and the session still has what it needs to encode the picture. An optional shortcut should not decide whether the export succeeds.

So I prepare the encoding as a Work value first, from bands for PictureOnDemand and from the shared picture otherwise, and use it both for the ordinary export and as the fallback. The bands have to be prepared before the worker starts, because MosaicPictureBands takes the live workspace. This means that they are also prepared when the copy succeeds, which is probably cheap, since the rows are drawn only as a writer asks for them. The alternative of checking the saved file again just before the copy would only narrow the gap.

The fallback must not hide other failures. If the copy fails while the saved file can still be opened for reading, the trouble probably lies with the target, and encoding into that target would do the same work only to fail again. In that case I return the copy's own status, as today. A cancelled copy is returned unchanged as well, because starting an encoding after a cancel would be wrong. For an export to out/picture.jpg whose saved Mosaic.JPG has just been deleted, the present lines end with the copy's error, and the new lines write out/picture.jpg by encoding it.

For the sheets, the message is corrected with a plain replace of hidden.path() by folder. This has two weak points besides the missing treatment of the final move. A message that shows the path with native separators does not match on a platform where those differ from forward slashes. And if folder ends with a separator, the result doubles it: with folder "out/" and a hidden folder "out/tmpAb12Cd", a message naming "out/tmpAb12Cd/a.png" becomes one naming "out//a.png". The new lines give "out/a.png".

I put this into one small file-local function, because both GenerateSheets and CommitFolderChanges need the same treatment. It returns success and cancel as they are, strips trailing separators from the chosen folder and replaces both spellings of the hidden path. If the message does not name the hidden folder, the original status is returned, so a code it carries is not flattened by Status::Error. For GenerateSheets that is a slight difference from now, when each failure other than a cancel is rebuilt. I only infer that a failed move names a file of the hidden folder, but the list of written files comes from there, so it is likely.

No signature changes, so the callers keep compiling. The command-line program already starts both the export and the sheets through these functions and gets their outcome in the same way. The window code that calls Undo and Redo probably shows failure when it is set, which still has to be checked; if it does, the new message appears without further work.

Tests should pin down each case separately. One changes a painted cell through MutableWorkspace after marking the document clean, calls Undo, and expects false, an error in failure, an empty history and one documentChanged. Another calls Undo with no steps and expects failure to stay untouched. For the export, SetWorkerStartHook allows the saved JPEG to be deleted after the start but before the copy, and the target should still be written. A sheet failure with a folder ending in a separator should name the chosen folder without a doubled separator.

@@ -13,6 +13,7 @@
 #include "engine/drawing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +22,31 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The failure s with the folder the user chose named in place of the hidden folder the files were
+// written into first. Success, a cancel and a message that does not name the hidden folder pass
+// through unchanged, together with their code.
+Status NamingChosenFolder(const Status& s, const QString& hidden, const QString& chosen)
+{
+    if (s || s.cancelled())
+        return s;
+    // The hidden path has no trailing separator, so the chosen one must not bring one either:
+    // "out/" would otherwise turn into "out//" before a file's name.
+    QString shown = chosen;
+    while (shown.size() > 1 && (shown.endsWith(QLatin1Char('/')) || shown.endsWith(QDir::separator())))
+        shown.chop(1);
+    QString message(s.message());
+    message.replace(hidden, shown);
+    // Messages may also show paths with the platform's own separators.
+    message.replace(QDir::toNativeSeparators(hidden), QDir::toNativeSeparators(shown));
+    if (message == s.message())
+        return s;
+    return Status::Error(message);
+}
+
+} // namespace
 
 Session::Session(QObject* parent) : QObject(parent), ws_(std::make_unique<Workspace>())
 {
@@ -197,8 +223,22 @@
     if (const EditStep* next = undo ? history_.NextUndo() : history_.NextRedo(); next && !next->WholePicture)
         for (const CellEdit& e : next->Cells)
             cells.append(e.Cell);
-    if (!(undo ? history_.Undo(*ws_, cell, failure) : history_.Redo(*ws_, cell, failure)))
-        return false;
+    const bool hadStep = undo ? history_.CanUndo() : history_.CanRedo();
+    if (!(undo ? history_.Undo(*ws_, cell, failure) : history_.Redo(*ws_, cell, failure))) {
+        // A step that could not be drawn stays in the history, which has given the reason. A step
+        // that no longer fits the cells takes the whole history with it: that is told here, and
+        // the clean state can no longer be reached, so the document may now count as modified.
+        if (hadStep && !history_.CanUndo() && !history_.CanRedo()) {
+            if (failure)
+                *failure = Status::Error(
+                    undo ? QStringLiteral("The last change cannot be undone, because it no longer fits the mosaic. "
+                                          "All undo and redo steps were discarded.")
+                         : QStringLiteral("The change cannot be redone, because it no longer fits the mosaic. "
+                                          "All undo and redo steps were discarded."));
+            ModifiedMayHaveChanged();
+        }
+        return false;
+    }
     // One count is enough for a step of many cells: the version is only compared for equality.
     ++mosaicVersion_;
     if (!cells.isEmpty())
@@ -503,23 +543,29 @@
 {
     const QImage picture = ws_->MosaicPicture; // shared, not copied: nothing paints while the export runs
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // Encodes the picture as it is now: the whole export, or the way out when a copy has lost its
+    // source.
+    Work encode;
+    if (ws_->PictureOnDemand) {
+        // Nothing changes the cells while the export runs.
+        const PictureBands bands = MosaicPictureBands(*ws_);
+        encode = [bands, fileName](ProgressSink& progress) { return SaveImageAtomic(bands, fileName, progress); };
+    } else {
+        encode = [picture, fileName](ProgressSink& progress) { return SaveImageAtomic(picture, fileName, progress); };
+    }
     // Only a JPEG target can take the saved file as it is. Copying spares a second encoding, and
     // the suffix is compared in lower case, so "JPG" counts too.
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         if (const QString saved = SavedJpegOf(picture); !saved.isEmpty())
-            return Start(Operation::ExportPicture, [saved, fileName](ProgressSink& progress) {
-                return CopyFileAtomic(saved, fileName, progress);
+            return Start(Operation::ExportPicture, [saved, fileName, encode](ProgressSink& progress) {
+                const Status copied = CopyFileAtomic(saved, fileName, progress);
+                // The saved file may have gone since it was looked up. While it can still be read,
+                // the failure is not its own, and encoding would not help.
+                if (copied || copied.cancelled() || QFile(saved).open(QIODevice::ReadOnly))
+                    return copied;
+                return encode(progress);
             });
-    if (ws_->PictureOnDemand) {
-        // Nothing changes the cells while the export runs.
-        const PictureBands bands = MosaicPictureBands(*ws_);
-        return Start(Operation::ExportPicture, [bands, fileName](ProgressSink& progress) {
-            return SaveImageAtomic(bands, fileName, progress);
-        });
-    }
-    return Start(Operation::ExportPicture, [picture, fileName](ProgressSink& progress) {
-        return SaveImageAtomic(picture, fileName, progress);
-    });
+    return Start(Operation::ExportPicture, encode);
 }
 
 Status Session::StartWorkplanSheets(const TWorkplanSettings& settings, const QString& folder)
@@ -553,11 +599,13 @@
         // A failure message names the hidden folder, which means nothing to the user, so the
         // chosen folder is put in its place. A cancel passes through unchanged.
         if (Status s = GenerateSheets(in, settings, hidden.path(), &written, onSheet); !s)
-            return s.cancelled() ? s : Status::Error(QString(s.message()).replace(hidden.path(), folder));
+            return NamingChosenFolder(s, hidden.path(), folder);
         // The last point where a cancel leaves the target's earlier sheets untouched, as the next
         // call starts to change the folder.
         progress.ProcessEvents();
-        return CommitFolderChanges(folder, WorkplanFolderChanges(folder, written));
+        // The files are moved out of the hidden folder here, so a failure may name it as well.
+        return NamingChosenFolder(CommitFolderChanges(folder, WorkplanFolderChanges(folder, written)), hidden.path(),
+                                  folder);
     });
 }
 
